When a data set that has an IndexName is given another RAMTable, the chosen index is dropped although the name stays. The set then reports an index name but uses no index, and its records come in the wrong order. If the new table has an index on that field, the set should use it right away, so that tables can be swapped without setting IndexName again.

SetRAMTable ends, outside streaming, by setting indexDef_ to nullptr and sending dePropertyChange. It has to drop the old definition, because that belongs to the former table. It leaves indexName_ alone, however, so name and definition disagree afterwards: the set still says "Date", while nothing is chosen for the next opening. The streaming path doesn't have this gap. There SetRAMTable returns early, and Loaded walks the table's indices and takes the one whose field has the stored name.

I want the same lookup in both places, so I move the loop out of Loaded into a file-local function, IndexDefByFieldName, which takes a table and a field name. It keeps the rules of the loop: an index without a field is skipped, names are compared exactly, and the first match wins. It answers null when nothing matches. The alternative is to call SetIndexName(indexName_) from SetRAMTable, but that setter clears a name that no index has. A set that passes through a table without the index, or through no table at all, would then lose its name, which today survives. File-local also means that the class declaration stays as it is.

The two callers treat a miss differently. Loaded leaves indexDef_ as it was when no index matches, so it assigns only a non-null answer. SetRAMTable must not keep the old pointer, so it assigns the answer in any case, null included. It also has to handle a null table and an empty name itself, before it asks for a lookup; both give a null definition, as now. The assignment stays before DataEvent, so whoever reacts to dePropertyChange finds the new index already chosen.

Take IndexName "Date" and a new table whose indices are on Item at position 0 and on Date at position 1. At present indexDef_ becomes null, so GetIndexNumber answers -1, and the set opens without an index. With the lookup, indexDef_ is the definition on Date, the number is 1, and the set opens on that index. If the new table has an index on Item alone, the definition is null and the number -1, as before, and the name is still "Date". Giving the set a third table with an index on Date then picks that index up. A name "date" doesn't match a field "Date", since letter case counts.

A caller notices one difference: a set with a non-empty index name may walk in index order after a table change, where it used to walk without an index. Sets that never had an index name see none. Tests should pin down the index number after changing to a table with the index at another position, the kept name and -1 after changing to a table without it, and the recovery after SetRAMTable(nullptr) followed by a table that has it. The existing check of a streamed set's index number covers the path through Loaded.

@@ -105,6 +105,21 @@
   TDataSet::TearDown();
 }
 
+namespace {
+
+/// The table's first index definition on the field of that name, letter case included; null if there is none.
+const TVXRAMIndexDef* IndexDefByFieldName(const TVXRAMTable& table, const std::string& fieldName) {
+  for (std::int32_t i = 0; i < table.Get_Indices()->Count(); ++i) {
+    const TVXRAMIndexDef* const index = table.Get_Indices()->Get_Item(i);
+    // An index without a field can't be the one.
+    const TVXRAMFieldDef* const field = index->Get_Field();
+    if (field != nullptr && field->Get_Name() == fieldName) return index;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TVXMemoryDataset::Loaded() {
   // Kept: a set that a stream opens does so before its index is looked for, and walks the table's own order.
   TDataSet::Loaded();
@@ -112,14 +127,7 @@
   // matches no index is kept, and indexDef_ stays as it was.
   const TVXRAMTable* const table = GetRAMTable();
   if (table == nullptr || indexName_.empty()) return;
-  for (std::int32_t i = 0; i < table->Get_Indices()->Count(); ++i) {
-    const TVXRAMIndexDef* const index = table->Get_Indices()->Get_Item(i);
-    const TVXRAMFieldDef* const field = index->Get_Field();
-    // Names are compared exactly, letter case included.
-    if (field == nullptr || field->Get_Name() != indexName_) continue;
-    indexDef_ = index;
-    return;
-  }
+  if (const TVXRAMIndexDef* const index = IndexDefByFieldName(*table, indexName_)) indexDef_ = index;
 }
 
 void TVXMemoryDataset::Notification(TComponent* component, TOperation operation) {
@@ -169,7 +177,10 @@
   if (table != nullptr) FreeNotification(table);
   // While streaming, indexDef_ is left for Loaded to resolve.
   if (Is(csLoading)) return;
-  indexDef_ = nullptr;
+  // The former definition belongs to the former table, but the chosen name stays, so the new table's
+  // index on that field takes over. Without one, no index is chosen, and the name waits for a later
+  // table.
+  indexDef_ = table == nullptr || indexName_.empty() ? nullptr : IndexDefByFieldName(*table, indexName_);
   DataEvent(dePropertyChange);
 }
 
